LoadModule gives each started program an instance number from a 16-bit counter that only moves forward. After 3072 successful starts the counter wraps to 0, so the next program runs while its caller is told that resources ran out. Programs that have ended also stay on the list for good. A successful start should always return 32 or more, and no two running programs should share a number. Ended programs should be forgotten. If every number is in use, LoadModule should return 0 and start nothing. Event log names, failure codes and the first 3072 numbers must stay as they are.

LoadModule has a simple contract with its callers: 32 or more means the program runs, and anything below 32 is a failure code. korvelin's loader relies on exactly that comparison and records a load error when the result is less than 32. So the number returned on success is more than a label, because its size carries the verdict.

The present code takes that number from g_next_module, a HINSTANCE that begins at 0x4000 and grows by 0x10 after each successful start. HINSTANCE is 16 bits wide, and the sum is cast back to that width. Nothing looks at the value before it is handed out, so the counter can leave the range that means success.

The arithmetic is easy to follow with values. Start number 3072 gets 0x4000 plus 3071 times 0x10, which is 0xFFF0, and that is still a good answer. The addition after it gives 0x10000, which the cast turns into 0. Start number 3073 therefore returns 0, start 3074 returns 0x10, which is 16, and only start 3075 reaches 32. Two programs are running at that point whose caller believes they failed, the first supposedly for lack of resources.

The second half of the problem is the list of children. ChildrenRunning sets the pid of an ended program to 0 but leaves its entry in g_children, so the vector only grows and each poll walks over every dead entry. The entries also hold nothing but a pid, so the module cannot tell which instance numbers are still in use. Wrapping the counter safely needs precisely that knowledge.

I therefore make an entry a pair of pid and instance number, and let an entry exist only while its program has not been seen to end. ForgetEnded makes the same WNOHANG waitpid call with the same two conditions as today, namely that the pid comes back or that the error is ECHILD, but it removes the entry instead of zeroing it. ChildrenRunning then becomes a call to ForgetEnded and a test for an empty list. Its answer is the same as before, because an entry stays in exactly the cases that used to set running to true.

The choice of a number goes into FreeInstance. It begins at g_next_module, steps through the range 0x4000 to 0xFFF0, goes back to 0x4000 after the last value, and takes the first number that no entry holds. When it arrives back where it began, it returns 0. Every number in that range is far above 32, so a successful start can no longer look like a failure.

A simpler idea is to reset the counter to 0x4000 when it overflows and leave it at that. That cures the zero, but a program that has been running since the first start would then share its number with a new one. Another idea is always to hand out the lowest free number. That would give a second program 0x4000 again as soon as the first had ended, whereas today it gets 0x4010. Continuing from the last number keeps the first 3072 results exactly as they are, and it delays the reuse of a number as long as possible.

With the new lines, start 3073 returns 0x4000 if the first program has ended. If the first program still runs and the second has ended, it returns 0x4010. After either result the counter moves to the number that follows the one given, so the next search does not begin again at the same place. A start that fails neither moves the counter nor adds to the list, which is also how it works today.

The number has to be chosen before the program is started, because finding out afterwards that none is free would leave a running program without a number. So LoadModule calls ForgetEnded and FreeInstance just before it makes the pipe, and an empty answer shares the existing path that closes the program and finishes with 0. Zero is already the documented result for out of resources, so callers have nothing new to learn. Because the path and the file are examined first, a missing file still gives 2 even when every number is taken.

One dependency is easy to miss. The name of a child's event log is built from g_children.size() + 1, and that works only because ended programs are never removed. Once entries are removed, a second program started after the first had ended would get ".child1" again, and the platform starts each log afresh, so the first log would be lost. I keep a separate count, g_started, which goes up on each successful start. The second program still writes to ".child2", whatever has happened to the first.

Since LoadModule gains another step, I also take two self-contained pieces out of its body. OpenProgram holds the open call, the checks on the descriptor and the granting of the execute bit, and it hands back either the descriptor or the result to report. ResultOfFailure holds the translation from an errno to a result. The conditions, their order and the codes 2, 3, 5, 0 and 11 move over unchanged. What remains in LoadModule reads as a sequence: open the program, reserve a number, start it, record it.

The cost of the search is small. In the worst case FreeInstance looks for each of the 3072 numbers among up to 3072 entries, stopping at each match, about 4.7 million cheap comparisons, and that happens only when practically the whole range is occupied by running programs. In ordinary use the list holds one or two entries and the first number tried is free. A set or a bitmap would be more machinery than this deserves. I use std::remove_if with erase, so the only new header is algorithm.

LoadModule now collects the exit status of ended programs itself, where previously only ChildrenRunning did so for a program that had started. That should be harmless, since the status is discarded in both places and the entry disappears in the same step. A pid that the system gives out again later therefore cannot be mistaken for an old child. A program that ends between ForgetEnded and FreeInstance merely keeps its number until the next call.

A test should start a short program more than 3072 times, letting each one end, and expect every result to be 32 or more, with 0xFFF0 followed by 0x4000. A second case should keep the first program running across the wrap and expect 0x4010 instead. A third should start two programs one after the other with ORVEN_EVENTS set and check that the logs end in ".child1" and ".child2" although the first program had already ended. The existing expectations for failure codes, such as 5 for a program that may not be started, should hold without any change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,53 @@
 namespace win16::detail {
 namespace {
 
-std::vector<pid_t> g_children;
+// The instance numbers LoadModule gives: from the first to the last in steps, then from the
+// first again. Every one is 32 or more, as the result of a successful start must be.
+constexpr unsigned kFirstModule = 0x4000;
+constexpr unsigned kLastModule = 0xFFF0;
+constexpr unsigned kModuleStep = 0x10;
+
+// A program started by LoadModule and not yet seen to have ended.
+struct StartedProgram {
+  pid_t pid;
+  HINSTANCE instance;
+};
+
+std::vector<StartedProgram> g_children;
+unsigned g_started = 0;  // the programs started so far, ended ones included
 std::string g_program_path;
-HINSTANCE g_next_module = 0x4000;
+unsigned g_next_module = kFirstModule;  // where the search for a free number begins
 
 constexpr std::size_t kPathLimit = 128;  // OFSTRUCT's path, zero included
+
+// Takes the programs that have ended off the list, which frees their instance numbers.
+void ForgetEnded() {
+  const auto ended = [](const StartedProgram& program) {
+    int status = 0;
+    const pid_t done = waitpid(program.pid, &status, WNOHANG);
+    return done == program.pid || (done < 0 && errno == ECHILD);
+  };
+  g_children.erase(std::remove_if(g_children.begin(), g_children.end(), ended), g_children.end());
+}
+
+// The instance number that follows `number`.
+unsigned InstanceAfter(unsigned number) {
+  return number >= kLastModule ? kFirstModule : number + kModuleStep;
+}
+
+// The first instance number from g_next_module on that no program on the list has, or 0 when
+// all are taken.
+HINSTANCE FreeInstance() {
+  unsigned number = g_next_module;
+  do {
+    const bool taken =
+        std::any_of(g_children.begin(), g_children.end(),
+                    [number](const StartedProgram& program) { return program.instance == number; });
+    if (!taken) return static_cast<HINSTANCE>(number);
+    number = InstanceAfter(number);
+  } while (number != g_next_module);
+  return 0;
+}
 
 // A DOS path or a host path: the host form of `path`, or false.
 bool HostPathOf(const std::string& path, std::string& host) {
@@ -36,6 +79,52 @@
   }
   unsigned error = 0;
   return dos::host_paths::ToHost(path.c_str(), host, error);
+}
+
+// Opens the program at host path `host` for LoadModule to start; -1 with LoadModule's result in
+// `result` when it cannot be started.
+//
+// The program is checked and started through one descriptor, so the file that passed the
+// checks is the file that runs even if its name is made to lead elsewhere in between. Only a
+// plain file of the user's own that nobody else can write to is started: in a temporary
+// folder open to everybody another user could have planted it or written into it.
+int OpenProgram(const std::string& host, HINSTANCE& result) {
+  const int program = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (program < 0) {
+    result = errno == ENOENT ? 2 : errno == ENOTDIR ? 3 : 5;
+    return -1;
+  }
+  struct stat info {};
+  if (fstat(program, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
+      (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    close(program);
+    result = 5;
+    return -1;
+  }
+  // An extracted program has no execute bit yet; its owner gets it.
+  if ((info.st_mode & S_IXUSR) == 0 && fchmod(program, info.st_mode | S_IXUSR) != 0) {
+    close(program);
+    result = 5;
+    return -1;
+  }
+  return program;
+}
+
+// LoadModule's result for a program whose exec failed with the errno `failure`.
+HINSTANCE ResultOfFailure(int failure) {
+  switch (failure) {
+    case ENOENT:
+      return 2;
+    case ENOTDIR:
+      return 3;
+    case EACCES:
+    case EPERM:
+      return 5;
+    case ENOMEM:
+      return 0;
+    default:
+      return 11;  // not a program this machine can run
+  }
 }
 
 // The folder for temporary files: TEMP, else the user's private folder's "temp".
@@ -60,18 +149,8 @@
 }  // namespace
 
 bool ChildrenRunning() {
-  bool running = false;
-  for (auto& pid : g_children) {
-    if (pid <= 0) continue;
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno == ECHILD)) {
-      pid = 0;
-    } else {
-      running = true;
-    }
-  }
-  return running;
+  ForgetEnded();
+  return !g_children.empty();
 }
 
 }  // namespace win16::detail
@@ -142,23 +221,9 @@
   if (path == nullptr || *path == '\0') return finish(2);
   std::string host;
   if (!HostPathOf(path, host)) return finish(3);
-  // The program is checked and started through one descriptor, so the file that passed the
-  // checks is the file that runs even if its name is made to lead elsewhere in between. Only a
-  // plain file of the user's own that nobody else can write to is started: in a temporary
-  // folder open to everybody another user could have planted it or written into it.
-  const int program = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (program < 0) return finish(errno == ENOENT ? 2 : errno == ENOTDIR ? 3 : 5);
-  struct stat info {};
-  if (fstat(program, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-      (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    close(program);
-    return finish(5);
-  }
-  // An extracted program has no execute bit yet; its owner gets it.
-  if ((info.st_mode & S_IXUSR) == 0 && fchmod(program, info.st_mode | S_IXUSR) != 0) {
-    close(program);
-    return finish(5);
-  }
+  HINSTANCE refusal = 0;
+  const int program = OpenProgram(host, refusal);
+  if (program < 0) return finish(refusal);
   // A script's interpreter reads the script through the descriptor, so it must stay open
   // across the exec; a compiled program does not need it.
   char magic[2] = {};
@@ -168,10 +233,13 @@
   // platform starts each log afresh.
   std::string child_events;
   if (const char* events = std::getenv("ORVEN_EVENTS"); events != nullptr && *events != '\0') {
-    child_events = std::string(events) + ".child" + std::to_string(g_children.size() + 1);
-  }
+    child_events = std::string(events) + ".child" + std::to_string(g_started + 1);
+  }
+  // The number is chosen before the start: without a free one nothing may be started.
+  ForgetEnded();
+  const HINSTANCE instance = FreeInstance();
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (instance == 0 || pipe2(report, O_CLOEXEC) != 0) {
     close(program);
     return finish(0);
   }
@@ -206,23 +274,11 @@
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof failure)) {
     waitpid(child, nullptr, 0);
-    switch (failure) {
-      case ENOENT:
-        return finish(2);
-      case ENOTDIR:
-        return finish(3);
-      case EACCES:
-      case EPERM:
-        return finish(5);
-      case ENOMEM:
-        return finish(0);
-      default:
-        return finish(11);  // not a program this machine can run
-    }
-  }
-  g_children.push_back(child);
-  const HINSTANCE instance = g_next_module;
-  g_next_module = static_cast<HINSTANCE>(g_next_module + 0x10);
+    return finish(ResultOfFailure(failure));
+  }
+  g_children.push_back({child, instance});
+  g_next_module = InstanceAfter(instance);
+  ++g_started;
   return finish(instance);
 }
 
